A caption lookup has to go through the window files in the state root, so it stays cheap only while that folder stays small. The tests barely hold this down: just one checks how many files there are, and only for a single file left by a killed helper. Please cover the cases that would make lookups slower over time: many leftover files of an ended process, leftovers sharing a caption with a running window, repeated renames, and windows that are destroyed or withdrawn. Count files rather than measure time, so the tests stay reliable on a busy machine.

The cost that matters here is the cost of FindWindowByCaption, and it grows with the number of .window files in the windows folder. The header of the lookup says that every top-level window publishes one small file there, and that files of ended processes are removed when a lookup meets them. A caption that is not present is the worst case, because the lookup cannot stop early and has to consider every file. So the speed of a lookup rests on a housekeeping rule: one file per living window, and leftovers cleared as they are met.

The present tests touch that rule in one place. ACrashedProcessLeavesNothingThatIsFound has a local lambda, windowFiles, that counts the .window files, and it expects one file before the kill, one after it, and none after the next lookup. That is a good check, but it works with a single stale file. The rename test and the planted link test ask whether a caption is found, but say nothing about how many files remain in the folder.

A single stale file cannot tell a complete sweep from a partial one. Suppose the lookup removed the first dead file it met and left the others. With the present lines the count goes from 1 to 0 and the test passes. If the folder starts with 41 files of the same dead process, the same lookup leaves 40, and an expectation of an empty folder fails. That is the sort of regression that makes each later lookup slower without making any answer wrong.

Since this is a test file, I do not look for something to speed up in the helper code. The useful work is to pin the property that the speed depends on. I also rule out measuring elapsed time. A limit tight enough to notice forty extra small files would fail now and then on a loaded machine, and a generous limit would notice nothing. A file count is exact, and it names the cause instead of a symptom.

The count is needed in several tests, so the lambda should move into the WindowLookupTest fixture. I let WindowFiles return the paths rather than a number. The size answers the counting question, and the first path gives the crowding tests a real file to start from, so they do not have to build the folder name again. It keeps the extension test of the lambda, which means a staging file ending in .tmp is still not counted. The only new include is the one for std::vector.

To crowd the folder I could start forty helpers and kill them, but that costs forty process launches to produce forty nearly identical files. I could also write the files by hand, but then the test would carry its own idea of the format, and a mistake in it would turn the stale files into malformed ones. Copying the file that a real helper has published avoids both problems. The planted link test already shows that a window file with a name chosen by the caller, mine.window, is found, so the names of the copies should not matter.

The first crowding case makes 40 copies next to the helper's own file and looks up the caption while the helper is still running. The lookup must succeed and all 41 files must still be there, because a sweep that removed files of a running process would be worse than no sweep. After the kill, one lookup must find nothing and leave the folder empty. Every copy carries the caption that is looked up, so the lookup cannot skip any of them for having the wrong caption.

That choice of caption is deliberate. The interface promises removal when a lookup meets a file, and it leaves open whether a file with a different caption has its process checked at all. An implementation could reasonably compare captions first to save that work. A test that searched for some unrelated caption and expected the folder to be empty would forbid that, so I keep to the case in which the stale files really have to be examined.

The second case combines leftovers with a living window. One helper called Twice is killed with 40 copies of its file in place, and then a second helper publishes the same caption. The lookup must report the pid of the second helper, whatever order the directory gives. I do not check the count straight after this lookup, because it may stop at the first living match and leave stale files it has not reached. For example, if the living file came first, all 41 stale files could rightly still be there.

Once the second helper is killed too, there is no living match left to stop at. The next lookup has to go through whatever remains, find nothing, and leave the folder empty. So the test still pins the final state exactly, without depending on directory order. It also makes sure that files passed over by an early success are not stranded for good.

Renaming is the other way a folder could grow, and it happens in ordinary use whenever a window changes its caption. The existing rename test would already catch a leftover file that still carried the old caption, since the helper is alive and that caption must no longer be found. It would miss a leftover that a lookup ignores, such as an emptied file. With one such leftover the present checks pass, while a count of the folder gives 2 where 1 is expected. I add that count after the helper's rename, and check that the folder is empty once the helper has exited and its caption has been looked up.

One rename is a thin sample, so a further test renames a window of the test process 50 times and counts after every rename. It needs no helper, because CWnd publishes its own caption. A second window stands beside it, so the expected count is 2 throughout, and a scheme that let two windows of one process share a file would fail at once. At the end the last caption must lead to the handle of the renamed window, and the caption before it must not be found. Destroying the windows in turn must bring the count to 1 and then to 0.

The planted link test calls PublishWindow and WithdrawWindow directly, which makes it the natural place to pin both ends of that pair. After publishing there must be one window file, and after withdrawing there must be none. Any entry left at the staging name ends in .tmp and does not enter the count. I make no claim about whether the planted link itself is still there, since the test is about its target and the published file.

None of the existing expectations is dropped. The crash test keeps its three counts in the same order and only reads them through the fixture. The description at the top of the file gets a mention of the file counts, since it lists what the tests do. What these tests do not settle is how much each single file costs to check. That would need a benchmark of the lookup itself, and a count that stays at its minimum is the part a unit test can hold reliably.

@@ -2,9 +2,10 @@
  * Tests FindWindowByCaption and the .window files under the state root's windows folder that back
  * it. A helper program started with fork and exec holds a hidden window that it can rename or
  * close, so the lookup is checked against another process's live, renamed, exited and killed
- * windows. Other tests plant a link at the staging name, write malformed files, and ask for
- * process start times. WindowProcess owns the child and both pipes. On destruction it kills and
- * reaps the child unless WaitForExit already did.
+ * windows. Other tests count the files that a lookup has to go through, plant a link at the
+ * staging name, write malformed files, and ask for process start times. WindowProcess owns the
+ * child and both pipes. On destruction it kills and reaps the child unless WaitForExit already
+ * did.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -96,7 +98,21 @@
     FILE* out_ = nullptr;
 };
 
-class WindowLookupTest : public UiTest {};
+class WindowLookupTest : public UiTest {
+protected:
+    // The published window files. A lookup has to go through them, so their number is its cost.
+    static std::vector<std::filesystem::path> WindowFiles() {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(kw::StateRoot() + "/windows"))
+            if (entry.path().extension() == ".window") files.push_back(entry.path());
+        return files;
+    }
+    // Crowds the folder with copies of a published file, which all name the same process.
+    static void CopyWindowFile(const std::filesystem::path& file, size_t copies) {
+        for (size_t i = 0; i < copies; ++i)
+            std::filesystem::copy_file(file, file.parent_path() / ("copy" + std::to_string(i) + ".window"));
+    }
+};
 
 TEST_F(WindowLookupTest, AnotherProcessesWindowIsFoundByItsExactCaption) {
     // The trailing blanks let the test show that a lookup matches the caption exactly.
@@ -115,30 +131,84 @@
     // After the rename, only the new caption finds the window.
     EXPECT_FALSE(FindWindowByCaption(kw::FromUtf8(caption)));
     EXPECT_TRUE(FindWindowByCaption(u"Renamed"));
+    EXPECT_EQ(WindowFiles().size(), 1u);  // the rename left no second file behind
 
     other.Say("exit");
     EXPECT_EQ(other.WaitForExit(), 0);
     // Once the helper has destroyed its window and exited, nothing is found.
     EXPECT_FALSE(FindWindowByCaption(u"Renamed"));
+    EXPECT_TRUE(WindowFiles().empty());
 }
 
 TEST_F(WindowLookupTest, ACrashedProcessLeavesNothingThatIsFound) {
     WindowProcess other("Crashing");
     ASSERT_EQ(other.Read(), "ready");
     ASSERT_TRUE(FindWindowByCaption(u"Crashing"));
-    const std::string folder = kw::StateRoot() + "/windows";
-    auto windowFiles = [&] {
-        size_t count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            count += entry.path().extension() == ".window";
-        return count;
-    };
     // The helper's window is published as exactly one file.
-    EXPECT_EQ(windowFiles(), 1u);
+    EXPECT_EQ(WindowFiles().size(), 1u);
     other.Kill();
-    EXPECT_EQ(windowFiles(), 1u);  // the file outlives the process ...
+    EXPECT_EQ(WindowFiles().size(), 1u);  // the file outlives the process ...
     EXPECT_FALSE(FindWindowByCaption(u"Crashing"));
-    EXPECT_EQ(windowFiles(), 0u);  // ... until a lookup meets it
+    EXPECT_EQ(WindowFiles().size(), 0u);  // ... until a lookup meets it
+}
+
+// Leftovers are cleared in one go, so that only the first lookup after a crash pays for them.
+TEST_F(WindowLookupTest, OneLookupClearsAllMatchingFilesOfAnEndedProcess) {
+    constexpr size_t kCopies = 40;
+    WindowProcess other("Crowded");
+    ASSERT_EQ(other.Read(), "ready");
+    ASSERT_EQ(WindowFiles().size(), 1u);
+    CopyWindowFile(WindowFiles().front(), kCopies);
+
+    // While the process runs, a lookup removes none of its files.
+    EXPECT_TRUE(FindWindowByCaption(u"Crowded"));
+    EXPECT_EQ(WindowFiles().size(), 1 + kCopies);
+
+    other.Kill();
+    EXPECT_FALSE(FindWindowByCaption(u"Crowded"));
+    EXPECT_TRUE(WindowFiles().empty());
+}
+
+TEST_F(WindowLookupTest, LeftoversDoNotHideARunningWindowOfTheSameCaption) {
+    WindowProcess crashed("Twice");
+    ASSERT_EQ(crashed.Read(), "ready");
+    ASSERT_EQ(WindowFiles().size(), 1u);
+    CopyWindowFile(WindowFiles().front(), 40);
+    crashed.Kill();
+
+    WindowProcess running("Twice");
+    ASSERT_EQ(running.Read(), "ready");
+    auto found = FindWindowByCaption(u"Twice");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->pid, running.pid());
+
+    // That lookup may have stopped at the match before it met every leftover. The next one has no
+    // match to stop at, so it clears the rest.
+    running.Kill();
+    EXPECT_FALSE(FindWindowByCaption(u"Twice"));
+    EXPECT_TRUE(WindowFiles().empty());
+}
+
+// However often a caption changes, the folder holds one file per living window.
+TEST_F(WindowLookupTest, RenamingKeepsOneFilePerWindow) {
+    kw::ui::CWnd renamed, neighbour;
+    renamed.Create(u"Title 0", kw::ui::Rect{});
+    neighbour.Create(u"Neighbour", kw::ui::Rect{});
+    ASSERT_EQ(WindowFiles().size(), 2u);
+    for (int i = 1; i <= 50; ++i) {
+        renamed.SetCaption(kw::FromUtf8("Title " + std::to_string(i)));
+        ASSERT_EQ(WindowFiles().size(), 2u) << "after rename " << i;
+    }
+    EXPECT_FALSE(FindWindowByCaption(u"Title 49"));
+    auto found = FindWindowByCaption(u"Title 50");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->handle, renamed.Handle());
+
+    renamed.Destroy();
+    EXPECT_EQ(WindowFiles().size(), 1u);
+    EXPECT_TRUE(FindWindowByCaption(u"Neighbour"));
+    neighbour.Destroy();
+    EXPECT_TRUE(WindowFiles().empty());
 }
 
 // A link planted where the window file is staged must not be written through.
@@ -156,7 +226,10 @@
     EXPECT_EQ(kw::shell::PublishWindow(7, u"Planted", file), file);
     EXPECT_EQ(ReadFileBytes(victim), "precious");
     EXPECT_TRUE(FindWindowByCaption(u"Planted").has_value());
+    // One window file is there until it is withdrawn; the staging name does not count as one.
+    EXPECT_EQ(WindowFiles().size(), 1u);
     kw::shell::WithdrawWindow(file);
+    EXPECT_TRUE(WindowFiles().empty());
 }
 
 TEST_F(WindowLookupTest, OwnWindowsCountUntilDestroyedAndBadFilesAreIgnored) {
